Number types are found by comparing a name with the table's rows one after another, although the code's own comment says this happens on every operation. Only Integer and Double, at the front, are cheap. Single sits last, so an operation on a Single and an integer walks the whole table again just to learn its result type, and a name that is no number type also passes every row. Finding a number type should cost about the same whichever it is, and choosing an operation's result type should need no name search. All results must stay as they are.

The number types live in one array, `kNumbers`, and every question about them is answered by walking it. `numberType` compares the given name with each row until one matches, `numberTypeNamed` does the same with `sameName` and then tries the aliases, and `named` is a wrapper that dereferences what `numberType` finds. The comment on the array admits the cost: Integer and Double come first because they are looked up on every operation.

That ordering helps two types and leaves the others to pay. Single is the tenth and last row, so finding it means passing the nine before it. Most rows are rejected on length, but Double, UInt16, UInt32 and UInt64 have six letters like Single, so their characters may have to be compared as well. A name that is no number type passes all ten rows before `numberType` returns null.

The less obvious cost is in `combinedType`. When either side is floating-point, it works out a `single` flag and then calls `named` with "Single" or "Double", although both operands are already `NumberType` objects in its hands. `quotientType` repeats this for two integers by calling `named("Double")`. The operators code calls these functions for arithmetic, and the runtime calls `combinedType` too, so the search sits on a path that loops in a script probably take constantly.

Moving Single forward in the array is the smallest possible answer, and I reject it. It only moves the cost to another type and keeps a rule that the next person to touch the table must know about. It also leaves `combinedType` searching for something it has already been given.

I also consider a hash map keyed by name. It would need construction at startup, and `type_id.cpp` calls `numberType` inside a table that is probably a static one, so the order of initialisation between files would start to matter. The present array is `constexpr` and has no such problem. Whatever replaces it should be constant-initialised too.

So I give each type its own `constexpr` object, such as `kInteger` or `kSingle`, and add a small function, `candidate`, which returns the only type a name could possibly spell. The length settles it for four and seven letters, where the only names are Int8 and Integer. For five letters the last character separates Int16, Int32 and UInt8. For six letters the last digit separates the three unsigned types, and the first letter tells Single from Double.

`candidate` deliberately does not decide whether the name really matches. "String" has six letters and begins with S, so its candidate is `kSingle`, and the caller must still compare the whole name. `numberType` does that with `==` and returns null for "String", as it does today. Keeping the full comparison in the callers also lets one function serve both the exact lookup and the lookup that ignores case.

Case needs care, because `numberTypeNamed` accepts any case while `numberType` accepts only the registered spelling. Digits have no case, so only the S of Single has to be tested in both forms. For "int8", `candidate` returns `kInt8`; `numberType` then finds that "int8" differs from "Int8" and returns null, while `numberTypeNamed` accepts it and returns "Int8". Both answers are the ones the loops give now.

Aliases stay a short list of their own, now pointing at the type object instead of repeating its name. For "int64", `candidate` returns `kUInt8`, because the name has five letters and ends in neither 6 nor 2. `sameName` rejects UInt8, the alias loop finds Int64, and the result is "Integer" as before. "Byte" takes the same route from `kInt8` to "UInt8". Since no alias is also a registered spelling, checking the registered name first cannot hide one.

`combinedType` becomes simpler than it is now. If exactly one side is floating-point, that side is the result, because an integer never changes the precision. If both sides are of the same sort, the existing comparison of `bits` already picks the wider one, which is right for Single with Double as well as for Int8 with Int32. The last line, which prefers the unsigned side, returns `b` for two equal floating-point types, and that is the same type as `a`.

Take a Single and an Integer. Today the `single` flag is true, and `named("Single")` passes nine rows to reach the tenth. Under the new rule `floating` differs between the sides, so the Single operand is returned at once, even though the Integer has 64 bits to its 32. For a Single and a Double, `floating` agrees and the widths 32 and 64 differ, so the result is Double, which is also what the flag selects today.

One detail changes in kind: for floating-point operands, `combinedType` now returns one of its arguments instead of the table's entry. The integer branches have always done that, so callers already have to keep their operands' types alive. Types obtained through `numberType` are static objects, so the address is the same one as before. I should still check that no caller builds a `NumberType` copy of its own and keeps the returned reference longer than that copy lives.

The new weakness is that a type can be declared and then forgotten in `candidate`, which would make it impossible to find. I guard against that at compile time: a `static_assert` requires every type to be the candidate for its own name. A second one pins the case handling for Single and the empty name, which must give null without any character being read. Someone who adds an eleventh type must extend the first assertion too, and its comment says so.

Tests should pin the results, since the cost is not something a unit test measures well. I would look up all ten registered spellings with `numberType`, then try "int8", "Int64" and "Byte", which must give null there. `numberTypeNamed` should resolve both aliases in mixed case and return an empty string for names such as "String", "Boolean" and "Color", which share a length with real types. For `combinedType`, Single against Int8, Integer, Single and Double in both orders covers the rewritten rule, and two integers through `quotientType` must still give Double.

@@ -12,23 +12,62 @@
 
 namespace {
 
-// The two a script uses most first: they are looked up on every operation.
-constexpr NumberType kNumbers[] = {
-    {"Integer", 64, true, false}, {"Double", 64, true, true},   {"Int8", 8, true, false},
-    {"Int16", 16, true, false},   {"Int32", 32, true, false},   {"UInt8", 8, false, false},
-    {"UInt16", 16, false, false}, {"UInt32", 32, false, false}, {"UInt64", 64, false, false},
-    {"Single", 32, true, true},
-};
+// The number types, one object each, whose address every lookup hands out. They are constants, so
+// that a table built before main may look them up.
+constexpr NumberType kInteger = {"Integer", 64, true, false};
+constexpr NumberType kInt8 = {"Int8", 8, true, false};
+constexpr NumberType kInt16 = {"Int16", 16, true, false};
+constexpr NumberType kInt32 = {"Int32", 32, true, false};
+constexpr NumberType kUInt8 = {"UInt8", 8, false, false};
+constexpr NumberType kUInt16 = {"UInt16", 16, false, false};
+constexpr NumberType kUInt32 = {"UInt32", 32, false, false};
+constexpr NumberType kUInt64 = {"UInt64", 64, false, false};
+constexpr NumberType kDouble = {"Double", 64, true, true};
+constexpr NumberType kSingle = {"Single", 32, true, true};
+
+// The only number type whose registered spelling `name` can be, in any case: told by the length
+// and by the character that sets apart the spellings of that length, for types are looked up on
+// every operation. Null when no spelling is as long. Whether `name` is that spelling is left to
+// the caller, who compares the whole of it.
+constexpr const NumberType* candidate(std::string_view name) {
+  switch (name.size()) {
+  case 4:
+    return &kInt8;
+  case 5: // Int16, Int32, UInt8
+    if (name[4] == '6') return &kInt16;
+    if (name[4] == '2') return &kInt32;
+    return &kUInt8;
+  case 6: // UInt16, UInt32, UInt64, Single, Double
+    if (name[5] == '6') return &kUInt16;
+    if (name[5] == '2') return &kUInt32;
+    if (name[5] == '4') return &kUInt64;
+    if (name[0] == 'S' || name[0] == 's') return &kSingle;
+    return &kDouble;
+  case 7:
+    return &kInteger;
+  default:
+    return nullptr;
+  }
+}
+
+// A type that is not the candidate for its own name is never found: a new one belongs here too.
+constexpr bool findsItself(const NumberType& t) {
+  return candidate(t.name) == &t;
+}
+static_assert(findsItself(kInteger) && findsItself(kInt8) && findsItself(kInt16) &&
+                  findsItself(kInt32) && findsItself(kUInt8) && findsItself(kUInt16) &&
+                  findsItself(kUInt32) && findsItself(kUInt64) && findsItself(kDouble) &&
+                  findsItself(kSingle),
+              "candidate misses a number type");
+static_assert(candidate("single") == &kSingle && candidate("SINGLE") == &kSingle &&
+                  candidate("") == nullptr,
+              "candidate takes a name in any case, and an empty one");
 
 struct Alias {
   std::string_view name;
-  std::string_view type;
+  const NumberType* type;
 };
-constexpr Alias kAliases[] = {{"Int64", "Integer"}, {"Byte", "UInt8"}};
-
-const NumberType& named(std::string_view name) {
-  return *numberType(name);
-}
+constexpr Alias kAliases[] = {{"Int64", &kInteger}, {"Byte", &kUInt8}};
 
 // The bits of an integer kept to those of `type`, sign-extended for a signed one.
 XojoInteger wrapped(uint64_t bits, const NumberType& type) {
@@ -63,16 +102,16 @@
 } // namespace
 
 const NumberType* numberType(std::string_view type) {
-  for (const NumberType& t : kNumbers)
-    if (type == t.name) return &t;
-  return nullptr;
+  const NumberType* const t = candidate(type);
+  return t && type == t->name ? t : nullptr;
 }
 
 std::string numberTypeNamed(std::string_view name) {
-  for (const NumberType& t : kNumbers)
-    if (sameName(name, t.name)) return std::string(t.name);
+  const NumberType* const t = candidate(name);
+  if (t && sameName(name, t->name)) return std::string(t->name);
+  // An alias may be as long as a registered spelling, so a candidate that fails proves nothing.
   for (const Alias& a : kAliases)
-    if (sameName(name, a.name)) return std::string(a.type);
+    if (sameName(name, a.name)) return std::string(a.type->name);
   return "";
 }
 
@@ -93,18 +132,16 @@
 }
 
 const NumberType& combinedType(const NumberType& a, const NumberType& b) {
-  if (a.floating || b.floating) {
-    const bool single = (a.floating && a.bits == 32 && (!b.floating || b.bits == 32)) ||
-                        (b.floating && b.bits == 32 && !a.floating);
-    return named(single ? "Single" : "Double");
-  }
+  // A floating-point side decides over an integer, however wide; of two sides of the same sort
+  // the wider does, a Double over a Single as an Int32 over an Int8.
+  if (a.floating != b.floating) return a.floating ? a : b;
   if (a.bits != b.bits) return a.bits > b.bits ? a : b;
   return a.isSigned ? b : a;
 }
 
 const NumberType& quotientType(const NumberType& a, const NumberType& b) {
   const NumberType& t = combinedType(a, b);
-  return t.floating ? t : named("Double");
+  return t.floating ? t : kDouble;
 }
 
 bool compareIntegers(Operator op, XojoInteger x, const NumberType& tx, XojoInteger y,
